The NDI network tests stop short of what the runtime ends up with. Python only has to parse the generated configuration files, so a file that names the wrong card or transport passes that step. Settings are read from paths the test picks, not from the program's own folder. Please have the tests confirm what those files say, that a rewritten file keeps nothing of the former one, that saved settings load from the program's folder, and that a saved choice reaches the runtime at start-up. A failing start-up case should also show the value it found.

The module under test carries a user's choice of network card and transport through several stages. The choice is saved in "velmorastage.json", `load_net_settings` reads it back, `write_ndi_config` produces the runtime's own file, and `init_config_env` points NDI_CONFIG_DIR at the folder that holds both. The present checks look at these stages one at a time, and some of the joints between them are checked weakly or not at all. I want the tests to follow a choice as far as the file the runtime opens.

The Python step is the first weak spot. The script is a loop that calls `json.load(open(f))` for each argument and throws the result away. Its exit status therefore depends only on whether each file is well-formed JSON. The byte comparison just before `parse.push_back` does pin the text, but it pins it against a literal that somebody typed. If that literal and the code went wrong together, the Python run would still end with status 0.

The adapter `a"b\c` with `NdiTransport::Tcp` shows this best, because its expected text contains an escaped backslash. Today Python decodes the adapter and nobody looks at the result. With the stronger script, the decoded adapter has to be `ab\c`, the `tcp` entry has to be enabled for both `send` and `recv`, and `rudp` and `multicast` have to be off for both. If the file named the adapter `abc` instead, the current script would accept it, while the new one leaves with a message and status 1.

To get there I give each golden case two more fields: the adapter a JSON reader must find, and the names of the enabled transports separated by blanks. The Multicast case expects `rudp multicast`, because multicast leaves rudp on, the Auto case expects `rudp`, and the Tcp case expects `tcp`. An empty adapter means that no `adapters` entry may be present. The script builds the whole object it wants and compares it with the whole object it read, so an extra or missing key fails as well as a wrong value.

I considered parsing the file in C++ instead, through the project's own JSON code. That would make the check depend on the same code base that writes the file, whereas Python's reader is an independent judge and is already used here. I also avoid Python's `assert`, because it does nothing when Python runs with optimisation switched on. `sys.exit` with a text always ends with a non-zero status and prints that text to standard error.

The next stage is writing the file a second time. The settings can change, so `write_ndi_config` will meet a file from an earlier choice. A version that opened the file without truncating it could pass a check on a fresh folder and still leave the tail of the old text behind, which would be broken JSON for the runtime. The new test writes the text for adapter 10.0.0.5 and Multicast, then the text for no adapter and Auto, into the same folder, and expects exactly the second text.

That test only proves something if the second text is shorter than the first, so I assert the two sizes before relying on them. The expected texts come from `ndi_config_text`. This is safe here because the subject is replacement, not the wording of the file.

The same test covers a second way of failing. At present the failure check uses a regular file where a parent folder is needed, so creating the folder already fails. The header promises the first file-system error for the write as well, so I put a folder at the path of "ndi-config.v1.json". Its parent then exists, and only writing the file itself can go wrong. The result must not be ok.

For the settings file, the neighbouring checks pass a path such as "over.json" straight to `read_net_settings`. They say nothing about where the program looks by itself. The header defines `config_dir` as the data folder joined with "ndi", and `load_net_settings` as reading "velmorastage.json" from there. The new test sets TN_CONFIG_DIR to a temporary folder, expects `config_dir` to be its "ndi" subfolder, and expects no settings before any are saved. It then expects the address 10.0.0.5 with Tcp once that choice is written.

Two details make this test stricter. A valid settings file sits directly in the data folder, so code that forgot the "ndi" part would pick up 10.0.0.9 and fail. In addition, NDI_CONFIG_DIR is preset to "/users/own". That variable belongs to the runtime, and it must not change where the program keeps its own settings.

This test depends on the process environment, so it has to run in a child process like the start-up cases. I move the environment setup and the exit into two small helpers, `set_environment` and `leave`, because three tests would otherwise repeat them. The rule that an inherited NDI_CONFIG_DIR is cleared when no preset is given moves along with its comment. The alternative, saving and restoring variables inside the test process, would leave later tests exposed if any code under test remembers the folder, so separate processes are the safer choice.

The exit helper also improves failures. Today a start-up child that finds the wrong value ends with `std::_Exit(1)` and prints nothing, so the report gives the case name and a status only. With `leave`, the child first writes the value of NDI_CONFIG_DIR, or that it is unset, to standard error, and GoogleTest includes that output when the status is wrong. A passing case still ends with status 0 and prints nothing from the helper. `std::_Exit` does not flush streams, so the message goes through `std::cerr` with `std::endl`.

Three further start-up cases fill in the rule. The settings `["","Auto"]` equal the defaults, yet they are a file that reads, so NDI_CONFIG_DIR must point to the program's folder. The settings `["","tcp"]` do not read, because the variant name is `Tcp`, so the variable stays unset. A file containing `{"x":1}` together with a preset "/users/own" must leave the user's value in place. All three follow from the header's condition that the variable is unset and the settings file reads.

Finally, one test joins the stages. The child loads a saved 10.0.0.5 with Multicast, writes the runtime's file into `config_dir()`, runs `init_config_env`, and then opens "ndi-config.v1.json" in whatever folder NDI_CONFIG_DIR names. The text found there must be the one for that adapter and transport. This would catch a mismatch in folder or file name that the separate tests could each miss. The checks rest on the header's contract and on behaviour already asserted nearby, so the module itself does not have to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,10 +34,35 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For child processes only: sets the data folder and the value NDI_CONFIG_DIR has before start-up,
+// where nullptr means that it is not set at all.
+void set_environment(const std::string& data, const char* ndi_config_dir) {
+  setenv("TN_CONFIG_DIR", data.c_str(), 1);
+  if (ndi_config_dir != nullptr) {
+    setenv("NDI_CONFIG_DIR", ndi_config_dir, 1);
+  } else {
+    // Clears a value inherited from the shell that runs the tests, which would otherwise count as
+    // the user's own.
+    unsetenv("NDI_CONFIG_DIR");
+  }
+}
+
+// Ends a child process: with status 0 when all is as expected, otherwise with status 1 and `found`
+// on standard error, which GoogleTest shows beside the wrong status. std::_Exit leaves at once,
+// without running destructors or exit handlers.
+[[noreturn]] void leave(bool as_expected, const std::string& found) {
+  if (!as_expected) std::cerr << found << std::endl;
+  std::_Exit(as_expected ? 0 : 1);
+}
+
 TEST(NdiConfigFile, GoldenBytesThatTheRuntimeCanParse) {
   struct Case {
     std::optional<std::string> adapter;
     NdiTransport transport;
+    // What a JSON reader must find in the file: the adapter, empty for none, and the transports
+    // enabled in both directions. The transports not named must be off in both.
+    std::string read_adapter;
+    std::string enabled;
     std::string expected;
   };
   // Blanks around the adapter are trimmed. A blank adapter drops the "adapters" entry but keeps
@@ -43,7 +70,7 @@
   // backslash doubled, giving ab\\c in the file. Multicast keeps rudp on beside it, while Tcp
   // switches the other two off.
   const std::vector<Case> cases{
-      {" 10.0.0.5 ", NdiTransport::Multicast,
+      {" 10.0.0.5 ", NdiTransport::Multicast, "10.0.0.5", "rudp multicast",
        "{\n"
        "  \"ndi\": {\n"
        "    \"adapters\": { \"allowed\": [\"10.0.0.5\"] },\n"
@@ -52,7 +79,7 @@
        "    \"multicast\": { \"send\": { \"enable\": true }, \"recv\": { \"enable\": true } }\n"
        "  }\n"
        "}\n"},
-      {"   ", NdiTransport::Auto,
+      {"   ", NdiTransport::Auto, "", "rudp",
        "{\n"
        "  \"ndi\": {\n"
        "    \n"
@@ -61,7 +88,7 @@
        "    \"multicast\": { \"send\": { \"enable\": false }, \"recv\": { \"enable\": false } }\n"
        "  }\n"
        "}\n"},
-      {"a\"b\\c", NdiTransport::Tcp,
+      {"a\"b\\c", NdiTransport::Tcp, "ab\\c", "tcp",
        "{\n"
        "  \"ndi\": {\n"
        "    \"adapters\": { \"allowed\": [\"ab\\\\c\"] },\n"
@@ -78,16 +105,26 @@
     GTEST_SKIP() << "python3 is missing";
   }
   test::TempDir dir;
-  // With -c, sys.argv[0] is "-c" itself, so the files start at index 1. A file that does not parse
-  // raises an exception, which ends Python with a non-zero status.
-  std::vector<std::string> parse{"-c", "import json, sys\nfor f in sys.argv[1:]: json.load(open(f))"};
+  // With -c, sys.argv[0] is "-c" itself, so the arguments start at index 1. They come in threes: a
+  // file, then the adapter and the transports that must be read from it. A file that does not parse
+  // raises an exception, and one that says something else reaches sys.exit with a text. Both end
+  // Python with a non-zero status.
+  std::vector<std::string> parse{"-c", R"py(import json, sys
+args = sys.argv[1:]
+for file, adapter, enabled in zip(args[0::3], args[1::3], args[2::3]):
+    want = {name: {way: {"enable": name in enabled.split()} for way in ("send", "recv")}
+            for name in ("rudp", "tcp", "multicast")}
+    if adapter: want["adapters"] = {"allowed": [adapter]}
+    got = json.load(open(file))
+    if got != {"ndi": want}: sys.exit(f"{file} says {got}")
+)py"};
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     const auto folder = dir / std::to_string(i) / "ndi";  // parents are created
     ASSERT_TRUE(write_ndi_config(folder, c.adapter, c.transport).ok());
     const auto file = folder / "ndi-config.v1.json";
     EXPECT_EQ(read(file), c.expected) << *c.adapter;
-    parse.push_back(file.string());
+    parse.insert(parse.end(), {file.string(), c.read_adapter, c.enabled});
   }
   // One run of Python's own JSON reader over the three files.
   EXPECT_EQ(test::run_program("python3", parse), 0);
@@ -102,6 +139,22 @@
   // error has to come back through the result.
   write(dir / "file", "x");
   EXPECT_FALSE(write_ndi_config(dir / "file" / "ndi", std::nullopt, NdiTransport::Auto).ok());
+}
+
+TEST(NdiConfigFile, ReplacesAnEarlierFileAndReportsAFailedWrite) {
+  test::TempDir dir;
+  const auto file = dir / "ndi-config.v1.json";
+  const std::string longer = ndi_config_text(std::string("10.0.0.5"), NdiTransport::Multicast);
+  const std::string shorter = ndi_config_text(std::nullopt, NdiTransport::Auto);
+  // Only a shorter text over a longer one shows whether the end of the former file is gone.
+  ASSERT_GT(longer.size(), shorter.size());
+  ASSERT_TRUE(write_ndi_config(dir.path(), std::string("10.0.0.5"), NdiTransport::Multicast).ok());
+  EXPECT_EQ(read(file), longer);
+  ASSERT_TRUE(write_ndi_config(dir.path(), std::nullopt, NdiTransport::Auto).ok());
+  EXPECT_EQ(read(file), shorter);
+  // A folder has the file's name. Its parent exists, so only writing the file itself can fail.
+  std::filesystem::create_directories(dir / "taken" / "ndi-config.v1.json");
+  EXPECT_FALSE(write_ndi_config(dir / "taken", std::nullopt, NdiTransport::Auto).ok());
 }
 
 TEST(NdiSettingsFile, OnlyATwoElementArrayReads) {
@@ -142,6 +195,26 @@
   EXPECT_EQ(read_net_settings(dir / "over.json"), std::nullopt);
 }
 
+// The program's folder follows from the process environment, so this runs in a child process.
+TEST(NdiSettingsFile, LoadsFromTheProgramsOwnFolder) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "ndi");
+  // Valid settings beside the folder instead of in it; they must not be picked up.
+  write(dir / "velmorastage.json", "[\"10.0.0.9\",\"Multicast\"]");
+  EXPECT_EXIT(
+      {
+        // The user's folder for the runtime has no say in where the program keeps its settings.
+        set_environment(dir.path().string(), "/users/own");
+        if (config_dir() != dir / "ndi") leave(false, "config_dir is " + config_dir().string());
+        if (load_net_settings()) leave(false, "settings found before any were saved");
+        write(dir / "ndi" / "velmorastage.json", "[\"10.0.0.5\",\"Tcp\"]");
+        const auto saved = load_net_settings();
+        leave(saved == NdiNetSettings{"10.0.0.5", NdiTransport::Tcp}, "the saved settings did not come back");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // init_config_env changes the process environment, so each case runs in a
 // child process of its own.
 TEST(NdiStartUp, PointsTheRuntimeAtTheProgramsFolderOnlyWhenItShould) {
@@ -166,6 +239,9 @@
       {"saved settings point the runtime here", nullptr, "[\"10.0.0.5\",\"Multicast\"]", ndi_dir},
       {"unreadable settings leave it unset", nullptr, "{\"x\":1}", std::nullopt},
       {"no settings leave it unset", nullptr, nullptr, std::nullopt},
+      {"saved defaults are a choice too", nullptr, "[\"\",\"Auto\"]", ndi_dir},
+      {"a transport in the wrong case leaves it unset", nullptr, "[\"\",\"tcp\"]", std::nullopt},
+      {"unreadable settings keep the user's variable", "/users/own", "{\"x\":1}", std::string("/users/own")},
   };
   for (const Case& c : cases) {
     // The folder comes first because write() does not create parents. The removal clears the file
@@ -174,27 +250,40 @@
     std::filesystem::create_directories(dir / "ndi");
     std::filesystem::remove(dir / "ndi" / "velmorastage.json");
     if (c.settings_file != nullptr) write(dir / "ndi" / "velmorastage.json", c.settings_file);
-    // The child reports by exit status: 0 when the variable matches, 1 when not. std::_Exit leaves
-    // at once, without running destructors or exit handlers.
     EXPECT_EXIT(
         {
-          setenv("TN_CONFIG_DIR", data.c_str(), 1);
-          if (c.preset != nullptr) {
-            setenv("NDI_CONFIG_DIR", c.preset, 1);
-          } else {
-            // Clears a value inherited from the shell that runs the tests, which would otherwise
-            // count as the user's own.
-            unsetenv("NDI_CONFIG_DIR");
-          }
+          set_environment(data, c.preset);
           init_config_env();
           const char* now = std::getenv("NDI_CONFIG_DIR");
           const bool as_expected = c.expected ? now != nullptr && *c.expected == now : now == nullptr;
-          std::_Exit(as_expected ? 0 : 1);
+          leave(as_expected, now != nullptr ? "NDI_CONFIG_DIR=" + std::string(now) : "NDI_CONFIG_DIR is unset");
         },
         ::testing::ExitedWithCode(0), "")
         << c.what;
   }
 }
 
+// The whole way of a saved choice: loaded, written for the runtime, and found again through the
+// variable that the runtime goes by.
+TEST(NdiStartUp, TheRuntimeFindsTheFileMadeFromTheSavedChoice) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir dir;
+  std::filesystem::create_directories(dir / "ndi");
+  write(dir / "ndi" / "velmorastage.json", "[\"10.0.0.5\",\"Multicast\"]");
+  EXPECT_EXIT(
+      {
+        set_environment(dir.path().string(), nullptr);
+        const auto saved = load_net_settings();
+        if (!saved) leave(false, "the saved settings did not load");
+        if (!write_ndi_config(config_dir(), saved->adapter, saved->transport).ok()) leave(false, "no file written");
+        init_config_env();
+        const char* folder = std::getenv("NDI_CONFIG_DIR");
+        if (folder == nullptr) leave(false, "NDI_CONFIG_DIR is unset");
+        const std::string text = read(std::filesystem::path(folder) / "ndi-config.v1.json");
+        leave(text == ndi_config_text(std::string("10.0.0.5"), NdiTransport::Multicast), "the file says: " + text);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tarnis::video::ndi
